The DateTime tests claim to check the type as a count of seconds from 1970-01-01, but no check gives a seconds value. They only convert to Unix seconds and back, so an offset that cancels out between the two directions would go unnoticed. Please have the seconds count checked against known numbers in both directions, before and after the epoch and past the 32-bit limit. Please also cover century years that have no leap day, in parsing and in day arithmetic, and going backwards by seconds. Wrong counts here would silently shift stored or compared times.

The weak spot is the loop that checks `DateTime::FromUnixSeconds(t.ToUnixSeconds())` against `t`. That expression only proves that the two conversions are inverses of each other. It says nothing about which number lies between them, and `ToUnixSeconds` is supposed to be a count from a fixed origin, not just any reversible encoding.

A concrete example is an implementation that goes through a time zone and is one hour off. For "1970-01-01 00:00:00" it could return 3600 from `ToUnixSeconds`, and `FromUnixSeconds(3600)` could take the hour off again and give the same date back. The loop accepts that. A check that the count equals 0 does not, and neither does a check that `FromUnixSeconds(0)` prints "1970-01-01 00:00:00". This matters because the header describes DateTime as having no time zone, so no zone offset may enter the count. The `DayNumber` checks might catch some of these offsets if the day is derived from the seconds, but that depends on the implementation, so I don't want to rely on it.

I therefore add a table of texts with their counts in a test of its own, and leave the loop in place with a comment saying what it does and does not prove. Adding numbers to the loop instead would mix two questions, since it also covers `ToString`. In the table I check each direction separately against the literal, so a failure shows which conversion is wrong. The texts use the full "yyyy-MM-dd HH:mm:ss" form, because `ToString` has to reproduce them exactly.

The expected numbers have to come from arithmetic, not from running the code. The day-number test already derives 19333 for 2022-12-07, so "2022-12-07 08:05:09" is 19333 * 86400 + 29109, which is 1670400309. For 2000-03-01 there are 30 years of 365 days, 7 leap days and 60 days into the year, so 11017 days or 951868800 seconds. 2038-01-19 03:14:08 is 2147483648, the first value that a signed 32-bit integer cannot hold, and it guards the `std::int64_t` in the interface. The table stores its counts in that type too, so I include `<cstdint>` directly.

Negative counts need their own rows, because rounding goes wrong most easily there. The second before the epoch is -1, midnight of that day is -86400, and one second earlier is -86401, on 1969-12-30. Division that truncates towards zero would place -1 on day 0. These rows sit on both sides of a day boundary, so a correction that subtracts one day too often, at an exact multiple of 86400, also shows up. For each row I also compare `Date().ToUnixSeconds()` with `DayNumber() * 86400`, which ties the two counts together.

The other gap is the leap rule. The parse table accepts 2024-02-29 and refuses 2023-02-29, and the day difference uses 2000. A rule that simply takes every fourth year satisfies those three, yet it accepts "1900-02-29" and counts 2 days from 1900-02-28 to 1900-03-01. With the new cases the text must be refused and the difference must be 1. I use 2100 as well, so that the exception is covered on both sides of the epoch, and I add 2000 to the parse table so that a rule refusing all century years fails too.

For arithmetic, the present check adds 45 seconds to 2022-12-31 23:59:30 and reaches 2023-01-01 00:00:15. I add the reverse step, which must land on `t` again, and one second back from the epoch, which must give "1969-12-31 23:59:59". `AddDays` gets one step from February 28 in 2000 and in 2100, giving February 29 and March 1 respectively. I compare `DateText` there, since the date is the point of those checks.

I avoid inputs whose treatment the interface leaves open, such as years with fewer than four digits. All the new expectations follow from the documented text form, the epoch and the Gregorian calendar, so they should hold for the program as it is, and the existing checks keep their present expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +29,10 @@
         {"2022/7/1 8:05:00", DateTime{2022, 7, 1, 8, 5, 0}},
         {"2024-02-29 23:59:59", DateTime{2024, 2, 29, 23, 59, 59}},
         {"2023-02-29", std::nullopt},
+        // A century year has a leap day only if 400 divides it.
+        {"2000-02-29", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
         {"2022-13-01", std::nullopt},
         {"2022-12-07 24:00:00", std::nullopt},
         {"2022-12-07 10:60", std::nullopt},
@@ -47,14 +52,49 @@
     for (const char* text : {"2022-12-07 08:05:09", "1970-01-01 00:00:00", "2000-02-29 12:00:00", "1969-12-31 23:59:59"}) {
         EXPECT_EQ(DateTime::ParseOrThrow(text).ToString(), text);
         const DateTime t = DateTime::ParseOrThrow(text);
+        // This shows only that the conversions undo each other; UnixSecondCounts has fixed numbers.
         EXPECT_EQ(DateTime::FromUnixSeconds(t.ToUnixSeconds()), t) << text;
     }
     const DateTime t = DateTime::ParseOrThrow("2022-12-31 23:59:30");
     // 30 seconds reach midnight and the other 15 fall in the new year.
     EXPECT_EQ(t.AddSeconds(45).ToString(), "2023-01-01 00:00:15");
+    EXPECT_EQ(DateTime::ParseOrThrow("2023-01-01 00:00:15").AddSeconds(-45), t);
+    EXPECT_EQ(DateTime::ParseOrThrow("1970-01-01").AddSeconds(-1).ToString(), "1969-12-31 23:59:59");
+    // 2000 has a February 29, 2100 has none.
+    EXPECT_EQ(DateTime::ParseOrThrow("2000-02-28").AddDays(1).DateText(), "2000-02-29");
+    EXPECT_EQ(DateTime::ParseOrThrow("2100-02-28").AddDays(1).DateText(), "2100-03-01");
     EXPECT_EQ(t.AddDays(-365).DateText(), "2021-12-31");
     EXPECT_EQ(t.Date().ToString(), "2022-12-31 00:00:00");
     EXPECT_LT(DateTime::ParseOrThrow("2022-12-07"), DateTime::ParseOrThrow("2022-12-07 00:00:01"));
+}
+
+TEST(DateTimeTest, UnixSecondCounts) {
+    // The counts are worked out by hand as days * 86400 + seconds of the day, so an offset that
+    // cancels out in a round trip is still noticed here.
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-02 00:00:01", 86401},
+        // Both sides of a midnight before the epoch.
+        {"1969-12-31 23:59:59", -1},
+        {"1969-12-31 00:00:00", -86400},
+        {"1969-12-30 23:59:59", -86401},
+        // 11017 days after and 25508 days before the epoch.
+        {"2000-03-01 00:00:00", 951868800},
+        {"1900-03-01 00:00:00", -2203891200},
+        // 19333 days and 29109 seconds.
+        {"2022-12-07 08:05:09", 1670400309},
+        // The first count that a signed 32-bit integer cannot hold.
+        {"2038-01-19 03:14:08", 2147483648},
+    };
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::ParseOrThrow(c.text);
+        EXPECT_EQ(t.ToUnixSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTime::FromUnixSeconds(c.seconds).ToString(), c.text);
+        EXPECT_EQ(t.Date().ToUnixSeconds(), t.DayNumber() * 86400) << c.text;
+    }
 }
 
 TEST(DateTimeTest, DayNumbers) {
@@ -65,6 +105,9 @@
     EXPECT_EQ(DateTime::ParseOrThrow("1969-12-31 12:00:00").DayNumber(), -1);
     // 2000 is a leap year, so February 29 lies between the two dates.
     EXPECT_EQ(DateTime::ParseOrThrow("2000-03-01").DayNumber() - DateTime::ParseOrThrow("2000-02-28").DayNumber(), 2);
+    // 1900 and 2100 are not leap years, so March 1 follows February 28 directly.
+    EXPECT_EQ(DateTime::ParseOrThrow("1900-03-01").DayNumber() - DateTime::ParseOrThrow("1900-02-28").DayNumber(), 1);
+    EXPECT_EQ(DateTime::ParseOrThrow("2100-03-01").DayNumber() - DateTime::ParseOrThrow("2100-02-28").DayNumber(), 1);
     EXPECT_EQ(DateTime::ParseOrThrow("2023-01-01").DayNumber() - DateTime::ParseOrThrow("2022-01-01").DayNumber(), 365);
     // 52 years of 365 days, 13 leap days and 340 days into 2022: 18980 + 13 + 340.
     EXPECT_EQ(DateTime::ParseOrThrow("2022-12-07").DayNumber(), 19333);
